The data folder tests show that a second copy of the game is turned away while another process owns the folder, but they stop there. Nothing checks that the folder becomes usable again once its owner has let go, been killed or been stopped by a signal, or that a lock file left behind by an earlier owner is harmless. A player whose game crashes must be able to start it again on the same scores. Please cover these cases, including that a turned-away copy names the current owner and not an earlier one. The existing checks should keep their strength.

The tests for an owned data folder check the refusal well. One takes the folder with a `FolderLock` in the test process, and expects exit code 4 and one line naming that process. The other starts a windowed game, waits until the lock file holds its process id, and expects two further commands to be refused. Both end while the refusal is still the last thing known about the folder.

The second of these tests comes closest to the missing case. It sends SIGKILL to the first game and calls `first.Wait()`, but it discards the exit code and never touches the folder again. That is exactly the moment at which a player would restart a crashed game. If a dead owner kept the folder blocked, this test would still pass.

The intended behaviour is clear from the design of `FolderLock`. It is an advisory flock on a small file, and the kernel drops the lock when its owner exits, however it exits. The id in the file is there only so that a copy turned away can name the owner. A change that decided ownership by reading that id would therefore be a regression, and I want it to fail here, against the real binary.

The central check is the same in each case, so I put it in one helper, `ExpectNextCopyPlaysAndSaves`. It runs the perfect simulation on the folder, requires exit code 0, reads `score` from the last output line, and requires a positive score that equals the stored one. Checking only the exit code would be weaker, because a run that got past the lock but did not save would pass.

I compare the stored score with the score that the same run prints, not with a number worked out elsewhere. None of the folders involved holds a record for this song before the helper runs, so the stored value has to come from that run. If the run prints a score of 900, for example, the record must say 900, and the test needs no knowledge of how scoring works.

The in-process case becomes stronger at little cost. After the refusal and the two checks that nothing was written, the test calls `owner.Release()` and runs the helper with the same perfect simulation that was just refused. The same command thus gives exit code 4 before the release and 0 after it, which shows that the lock was the only obstacle. The release has to come after the checks for `Songs` and `log.txt`, since the successful run creates the record itself.

For the killed game, suppose the first process has id 4321. At present the test waits for the text "4321" and a newline in the lock file, sees the two refusals, kills the process and ends. With the new checks, `first.Wait()` must return 128 + SIGKILL, which is 137, and then the next copy must play and save on that folder. `Wait` also reaps the process, so the owner is certainly gone before the next run starts.

A leftover lock file deserves its own test, because a killed game can leave its id behind and the system may later give that id to another process. I write "1" and a newline into the file before any run. Process 1 is always alive, so a check that asks whether the named process exists would wrongly refuse the folder. With flock nobody holds the lock, and the run must play and save.

The reverse mistake is also possible: the folder is owned, but the message names whoever was written there before. A second test starts from the same leftover "1", lets the test process acquire the folder, and expects the refusal to carry the result of `getpid()`. If the test process had id 5000, the line must end in "(process 5000)" and not in "(process 1)". A stale id would send the player looking for the wrong program.

Signals need a run that lasts long enough to be interrupted. The throwaway folder test already uses a real song for that reason, so I follow it, including the skip when the song is absent. The new parameterised test gives the run a named folder, waits until that run owns it, and sends SIGINT, SIGTERM or SIGKILL. It expects 128 plus the signal number, so 130 for SIGINT, and then hands the folder to the next copy. I am relying on `simulate` taking the lock before it decodes the song, which is probably so, given that a refused run prints only the refusal line and creates no log.

SIGKILL belongs in this new test but not in the throwaway one. A process cannot clean up after SIGKILL, so expecting its temporary folder to vanish would be wrong, whereas releasing the lock is the kernel's work. The two suites therefore keep separate lists of values. They share `SignalName`, which yields the same "SIGINT" and "SIGTERM" suffixes as the present lambda, so the existing test names do not change.

Two pieces of existing code are now needed in more than one place. The wait for the lock file becomes `WaitForOwner`, which keeps the limit of 60 seconds and reports failure through its return value, so the caller still asserts with its own message. It polls every millisecond instead of every ten, because the signal should land early in the run. The refusal text becomes `BusyLine`, with the same wording, and both present tests still compare the full line against it.

I considered a case where the owner lets go while another copy is still waiting. That would depend on how long the game retries before it gives up, and a test built on a guessed duration would be fragile on a slow machine. Every new case instead settles who owns the folder before the next copy starts, so the only timing left is the wait for a process to take the lock and the signal landing before the song ends. The comment at the top of the tests also has to mention the handover, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The data folder as the real binary opens it: one copy of the game owns it at a time, paired
 // runs keep the better score, an empty folder name is refused, a new folder's log keeps every
-// line, and a throwaway folder is gone after SIGINT or SIGTERM.
+// line, a throwaway folder is gone after SIGINT or SIGTERM, and an owner that is gone, even by
+// SIGKILL, leaves its folder to the next copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,35 @@
     return {"simulate", kClicks, "--autoplay", autoplay, "--data", dataDir, "--json"};
 }
 
+// The one line a copy prints when process `owner` holds the data folder.
+std::string BusyLine(const std::string& dataDir, int owner) {
+    return "Another copy of Spectrail is using the data folder " + dataDir + " (process " + std::to_string(owner) + ")";
+}
+
+// Waits until the lock file in `dataDir` names process `pid`; false when it does not in time.
+bool WaitForOwner(const std::string& dataDir, int pid) {
+    const std::string owner = std::to_string(pid) + "\n";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (TempFolder::Read(dataDir + FolderLock::FILE_NAME) != owner) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// For a folder that nobody owns and that has no record of the song yet.
+void ExpectNextCopyPlaysAndSaves(const std::string& dataDir) {
+    const ProcessResult r = RunSpectrail(Simulate(dataDir, "perfect"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const int score = nlohmann::json::parse(r.OutLines().back())["score"].get<int>();
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(StoredScore(dataDir), score);
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGKILL";
+}
+
 }  // namespace
 
 TEST(DataFolderOwnershipTest, CopyFacingAnOwnedFolderSaysSoInOneLineAndExitsNonZero) {
@@ -45,11 +75,14 @@
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.out, "");
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-    EXPECT_EQ(r.ErrLines()[0], "Another copy of Spectrail is using the data folder " + data.Path() +
-                                   " (process " + std::to_string(getpid()) + ")");
+    EXPECT_EQ(r.ErrLines()[0], BusyLine(data.Path(), getpid()));
     // It neither played nor wrote: no record, and the owner's log is untouched.
     EXPECT_FALSE(fs::exists(data.Path() + "Songs"));
     EXPECT_FALSE(fs::exists(data.Path() + "log.txt"));
+
+    // Only the lock stood in the way: once the owner lets go, the same command plays.
+    owner.Release();
+    ExpectNextCopyPlaysAndSaves(data.Path());
 }
 
 // The player's game in its window (on SDL's dummy video driver), started twice on one folder:
@@ -57,25 +90,20 @@
 TEST(DataFolderOwnershipTest, SecondWindowedGameOnTheSameFolderSaysSoAndExits) {
     TempFolder data;
     RunningSpectrail first = StartSpectrail({"--data", data.Path()}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-    const std::string lockFile = data.Path() + FolderLock::FILE_NAME;
-    const std::string owner = std::to_string(first.pid) + "\n";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (TempFolder::Read(lockFile) != owner && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(TempFolder::Read(lockFile), owner) << "the first game never took the folder";
+    ASSERT_TRUE(WaitForOwner(data.Path(), first.pid)) << "the first game never took the folder";
 
     for (const std::vector<std::string>& second :
          {std::vector<std::string>{"--data", data.Path()}, {"play", kClicks, "--data", data.Path()}}) {
         const ProcessResult r = RunSpectrail(second);
         EXPECT_EQ(r.exitCode, 4) << second[0];
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.ErrLines(), std::vector<std::string>{"Another copy of Spectrail is using the data folder " +
-                                                         data.Path() + " (process " + std::to_string(first.pid) + ")"});
+        EXPECT_EQ(r.ErrLines(), std::vector<std::string>{BusyLine(data.Path(), first.pid)});
     }
     EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first game stopped";
+    // A game that dies without any cleanup must not lock the player out of the folder.
     kill(first.pid, SIGKILL);
-    first.Wait();
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+    ExpectNextCopyPlaysAndSaves(data.Path());
 }
 
 // Each pair starts on a fresh folder, the weak run first in half of the pairs; whichever saves
@@ -93,6 +121,23 @@
         ASSERT_EQ(b.Wait(), 0) << "pair " << pair;
         ASSERT_EQ(StoredScore(data.Path()), best) << "pair " << pair;
     }
+}
+
+// Process 1 always runs but does not hold this lock: the id in the file alone owns nothing.
+TEST(DataFolderOwnershipTest, LeftoverLockFileNamingALiveProcessDoesNotBlockTheFolder) {
+    TempFolder data;
+    data.Write(FolderLock::FILE_NAME, "1\n");
+    ExpectNextCopyPlaysAndSaves(data.Path());
+}
+
+TEST(DataFolderOwnershipTest, TurnedAwayCopyNamesTheCurrentOwnerNotAnEarlierOne) {
+    TempFolder data;
+    data.Write(FolderLock::FILE_NAME, "1\n");
+    FolderLock owner;
+    ASSERT_EQ(owner.Acquire(data.Path(), std::chrono::milliseconds(0)), FolderLock::Result::Acquired);
+    const ProcessResult r = RunSpectrail(Simulate(data.Path(), "perfect"));
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.ErrLines(), std::vector<std::string>{BusyLine(data.Path(), getpid())});
 }
 
 TEST(DataFolderOwnershipTest, EmptyDataFolderNameIsRefusedBeforeAnythingIsWritten) {
@@ -136,5 +181,19 @@
     EXPECT_TRUE(fs::is_empty(temp.Path())) << fs::directory_iterator(temp.Path())->path();
 }
 
-INSTANTIATE_TEST_SUITE_P(StopSignals, ThrowawayRunSignalTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
+INSTANTIATE_TEST_SUITE_P(StopSignals, ThrowawayRunSignalTest, ::testing::Values(SIGINT, SIGTERM), SignalName);
+
+class OwnerSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OwnerSignalTest, FolderOfAStoppedRunGoesToTheNextCopy) {
+    const std::string song = RealSong("frontiers.mp3");  // long enough for the signal to land
+    if (song.empty()) GTEST_SKIP() << "asc-music is not installed";
+    TempFolder data;
+    RunningSpectrail run = StartSpectrail({"simulate", song, "--data", data.Path(), "--json"});
+    ASSERT_TRUE(WaitForOwner(data.Path(), run.pid)) << "the run never took the folder";
+    kill(run.pid, GetParam());
+    EXPECT_EQ(run.Wait(), 128 + GetParam());
+    ExpectNextCopyPlaysAndSaves(data.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, OwnerSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGKILL), SignalName);
